The settings screen's microphone meter can freeze at a level that no longer means anything. When the sound server suspends the source being metered, no more fragments arrive, and the bar stays where the last one left it, as if someone were still speaking. The same happens when the server moves the metering stream to another source that is silent because it is suspended. The level should go to 0 when the source is suspended or the stream is moved, stay at 0 while suspended, and pick up again once the source resumes, without a restart of the meter.

The level is driven entirely by fragments. The samples handler passed to PulseRecordStream::open computes raw and posts a call that runs applyLevel(raw) on this object's thread. The only other handler given to open is the one for the stream's end, which posts stopMonitoring. If the stream is alive but delivers nothing, neither handler runs, so nothing touches the level.

That state is a documented one. PulseRecordStream has an Event type whose suspended value means that the source stopped delivering, resumed means that it started again, and moved means that the server connected the stream to another source. open accepts an event handler as its last argument, with an empty default, and the meter passes none. So the information exists and is dropped, and a listener of levelChanged, such as the settings screen, probably goes on drawing the last value.

Take a meter that stands at 0.61 when the server suspends the source. Under the present lines no further samples call is made, so the level stays 0.61 until the source resumes or somebody stops the meter. Under the new lines the suspended event posts setLevel(0), and the level becomes 0 as soon as this object's thread handles the call. After resumed, the next fragment goes through applyLevel as usual and the level climbs from 0.

Calling stopMonitoring on suspension would be the shortest fix, because the end handler already does it, but it is the wrong one. It destroys the stream, so the resumed event would have nobody to reach, and the meter would stay dead until the user picked a device again. Suspension is temporary and the stream survives it, so only the level should change. A timer that zeroes the level after a gap in the fragments is the other candidate. It needs a threshold that has to be guessed, and it would react late to something the server states outright.

The moved event needs the same reset. The last level was measured on the old source and says nothing about the new one, and if the new source is itself suspended, no fragment comes along to correct it. The cost is that a move between two live sources dips to 0 until the next fragment, which is a fair picture of a fresh source. The resumed event needs no reset, since the level is already 0 by then and fragments follow. I put the choice between these events into a small predicate, outdatesLevel, beside silenceFloor, so that the reason stands next to the condition.

Ordering matters too. Queued calls posted from the client thread to this object run in the order in which they are posted, so a fragment handled before the suspended event cannot overwrite the 0. A fragment already on its way from the server could still be handled after the event, though. It would raise the level again with nothing behind it to bring it down, which is the same frozen bar. I therefore keep a flag that the event handler sets, and the samples handler returns at once while it is true.

The flag takes its value from whether the latest event is suspended, so both resumed and moved clear it. The moved case is important: a stream moved away from a suspended source onto a live one probably gets no separate resumed event, and a flag that only resumed could clear would silence the meter for good. PulseRecordStream runs its handlers on the sound server's client thread, so a plain bool is enough. It sits behind a shared_ptr because two separate handlers need the same value, and each start makes its own, so a suspended stream leaves nothing behind for the next one.

The event handler has to follow the same rule as the other two: post to this object, and act only if generation still equals m_generation. Without that check, a suspended event from a replaced stream could zero the level of its successor. Writing the invokeMethod block a third time would bury the one line that matters in each handler, so I make it a local lambda, postIfCurrent, and let all three use it. It has to be local because a private member would need a declaration in the header. The samples and end handlers keep their queued delivery and their generation check.

One lifetime point deserves a check. The end handler's posted call destroys the stream, and with it the handlers the stream owns, including their copies of postIfCurrent. The queued call moves its function into its own capture, so what is running does not belong to the stream. The std::function parameter also calls for the functional header, which I include directly.

A test should suspend a source while the meter shows a level above 0, then expect level() to become 0 with isMonitoring() still true. After the source resumes, the level should rise again without another startMonitoring. A second case should move a default-source stream and expect a 0 among the levelChanged values, followed by levels from the new source. Whether the test server can suspend a source on demand still has to be checked.

@@ -3,7 +3,8 @@
  * callback and posts that to this object's thread, where it is smoothed and published. Starting
  * and stopping both move m_generation on, and a posted call acts only if the number it captured is
  * still current. A fragment passes through channelPowers, levelFromChannelPowers, applyLevel and
- * setLevel in turn.
+ * setLevel in turn. A suspended source sends no fragments and a moved stream hears another source,
+ * so both events set the level to 0 while the stream stays open.
  */
 #include "recording/MicrophoneLevelMonitor.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr float silenceFloor = -52.0F;
+
+// Whether a level measured before the event says nothing about the source after it: a suspended
+// source delivers no fragment that could correct the level, and a moved stream hears another source.
+bool outdatesLevel(PulseRecordStream::Event event)
+{
+    return event == PulseRecordStream::Event::suspended || event == PulseRecordStream::Event::moved;
+}
 
 } // namespace
 
@@ -76,34 +85,46 @@
 
     // Counted up before opening, so the handlers below carry a number no earlier stream had.
     const quint64 generation = ++m_generation;
+    // Queues a call to this object's thread, where it runs only if this stream is still the current
+    // one.
+    const auto postIfCurrent = [this, generation](std::function<void()> call) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, call = std::move(call)] {
+                if (generation == m_generation) {
+                    call();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Shared by the samples and event handlers, which both run on the sound server's client thread.
+    const auto sourceSuspended = std::make_shared<bool>(false);
     m_stream = PulseRecordStream::open(
         m_context, options,
-        [this, generation](std::span<const float> interleaved, int channels) {
+        [this, postIfCurrent, sourceSuspended](std::span<const float> interleaved, int channels) {
+            // A fragment that was still on its way would raise the level again, with none after it
+            // to bring it down.
+            if (*sourceSuspended) {
+                return;
+            }
             // The span does not own its samples, so they are reduced to a number here and only
             // that number is posted.
             const std::vector<float> powers = channelPowers(interleaved, channels);
             const double raw = levelFromChannelPowers(powers);
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, raw] {
-                    if (generation == m_generation) {
-                        applyLevel(raw);
-                    }
-                },
-                Qt::QueuedConnection);
+            postIfCurrent([this, raw] { applyLevel(raw); });
         },
-        [this, generation](const PulseRecordStream::End &) {
+        [this, postIfCurrent](const PulseRecordStream::End &) {
             // The device went away or the server did: the meter is idle, and the next start tries again.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation] {
-                    // Stopping destroys the stream, so it is posted and not done inside the
-                    // stream's own callback.
-                    if (generation == m_generation) {
-                        stopMonitoring();
-                    }
-                },
-                Qt::QueuedConnection);
+            // Stopping destroys the stream, so it is posted and not done inside the stream's own
+            // callback.
+            postIfCurrent([this] { stopMonitoring(); });
+        },
+        [this, postIfCurrent, sourceSuspended](PulseRecordStream::Event event) {
+            // A move clears this too, as the new source may be running.
+            *sourceSuspended = event == PulseRecordStream::Event::suspended;
+            if (outdatesLevel(event)) {
+                postIfCurrent([this] { setLevel(0); });
+            }
         });
     if (!m_stream) {
         stopMonitoring();
